A server that advertises LITERAL- instead of LITERAL+ accepts literals of up to 4096 bytes without a continuation request. The test client ignores this: each literal waits for its "+", and append_many sends one message per round trip, so seeding a folder of small messages is slow. Use what such a server allows, while larger literals still wait. append_many should then pipeline and batch as it does with LITERAL+, including how it reports failures. Servers with LITERAL+, servers with neither extension, and clients that turned the feature off should see the same traffic as today.

The client knows two ways to send a literal. With LITERAL+ the marker is "{n+}" and the bytes follow at once. Otherwise the marker is "{n}" and send_command reads responses until a "+" arrives. RFC 7888 defines a third case, LITERAL-, where the server takes the "{n+}" form only for literals of at most 4096 bytes. Nothing in the sending code looks for that capability, so a server that offers it is treated like one that offers nothing.

The cost is greatest in append_many. Its first check is literal_plus(), and when that is false it calls append once per message. The windowed loop further down, which can keep 32 commands in flight, is never reached. Test mail is usually small, so on a LITERAL- server most messages probably qualify for the faster path and still go one by one.

The cause is that one yes-or-no value decides the form for a whole command: send_command uses plus both for the marker and for skipping the wait. LITERAL- needs a decision per literal, because a single command may carry a 100-byte message and a 5000-byte one. I therefore want to express the server's permission as a size limit and compare each literal with it.

That limit is a std::optional<std::size_t>. With LITERAL+ it is the largest std::size_t value, with LITERAL- it is 4096, and with neither it is nullopt. Using 0 for the last case would be wrong: an empty message still goes out as a literal of size 0, and 0 <= 0 would send it as "{0+}" to a server that never offered this.

The function that computes the limit belongs in Command as a static member, unprompted_limit. The class declaration is in the header, which I want to leave alone. Command is a private nested struct defined here, and a nested class may read the private members of its enclosing class. So it can call literal_plus() and read literal_plus_allowed_ without any new declaration.

Reading literal_plus_allowed_ matters for callers that use allow_literal_plus(false). The header promises that literals are then always synchronising and that append_many appends one by one. That promise has to hold for LITERAL- as well, so the new branch requires the flag, and with the flag off the limit is nullopt. I check literal_plus() first, so a server that announces both extensions gets the unlimited form.

In send_command, plus keeps its meaning that no literal waits. When it is false, a literal waits if there is no limit or if its size is above the limit. Take an APPEND of a 100-byte message as t2 on a LITERAL- server. Today the line ends in "{100}" and the client blocks until the "+". Under the new rule it ends in "{100+}" and the next piece follows immediately. A message of 4096 bytes still gets "{4096+}", while one of 4097 bytes gets "{4097}" and waits as before.

I read the limit once before the loop over the pieces. The client picks up capability lists from responses, and one could arrive while it waits for a "+". Fixing the limit at the start means that all literals of one command follow the same rule. It also saves searching the capability list again for every literal.

A simpler version would pipeline in append_many only if every message fits the limit and otherwise fall back to single appends. One large message among a thousand small ones would then undo the whole gain. Handling the mix inside the existing loop takes only a few more lines, so I prefer that.

The danger in a mixed run is waiting for a "+" while older commands are still unanswered. Their tagged answers would arrive first, and send_command would probably reject them because they carry another tag. So, before sending a command with an oversized literal, the inner loop stops if pending is not empty. The outer loop then reads one answer per pass until pending is empty, and only then does that command go out. Once its last literal has been sent, small commands may follow it without waiting for its answer.

For example, take messages of 10, 10, 5000 and 10 bytes on a server with LITERAL- but without MULTIAPPEND. Today there are four commands in strict sequence, each with a wait for "+" and a wait for its answer. Under the new rule the first two go out together and both answers are read. The third then sends "{5000}", waits for its "+" and sends its bytes. The fourth follows directly, and the last two answers are collected at the end. The only "+" waited for is the one for the 5000-byte literal.

An oversized literal can also be refused before its bytes are sent, for instance when the folder does not exist. send_command then returns false and has already stored the tagged answer. The present call passes nullptr for that result, which is safe only because plus is always true there. The loop now has to pass a real ImapResult and skip read_result when the answer is already in it, or it would wait for a second answer until the timeout. The tag goes into pending before the send, so the lookup after the loop finds it in both cases.

On LITERAL- servers the failure behaviour of append_many changes. Today the first refused append throws at once. With pipelining, the answers to commands already sent are read first and the error then names the range of messages, exactly as on LITERAL+ servers. If the server also has MULTIAPPEND, a failure concerns a whole batch. The test fixture for Dovecot already expects "literal+" among the capabilities, so those tests keep the path where the limit never takes effect.

A test should use a small scripted server on a loopback socket whose greeting lists LITERAL-. It should pin the markers for 4096 and 4097 bytes and check that no literal byte follows "{4097}" before the "+". It should also run the mixed case above, a NO sent in place of the "+", and allow_literal_plus(false), where every marker must be the plain "{n}". The UIDs returned by append_many must come back in message order in the mixed case.

@@ -1,6 +1,6 @@
 // The seeding client's socket handling, response reader (lines and
-// literals), command sending with synchronising or LITERAL+ literals, and the
-// small set of IMAP commands the test fixtures need.
+// literals), command sending with synchronising, LITERAL+ or LITERAL-
+// literals, and the small set of IMAP commands the test fixtures need.
 #include "imap_client.h"
 
 #include <arpa/inet.h>
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <unordered_map>
@@ -35,6 +36,9 @@
 // UIDs per UID STORE / UID EXPUNGE command, keeping lines well inside
 // servers' command length limits.
 constexpr std::size_t kUidsPerCommand = 1000;
+// The biggest literal that a server with LITERAL- (RFC 7888) takes without
+// a "+" first; anything bigger has to be sent as a synchronising literal.
+constexpr std::size_t kLiteralMinusBytes = 4096;
 
 // The cast to unsigned char is needed because toupper has undefined behaviour for negative values,
 // which a plain char holding an 8-bit byte can be.
@@ -160,6 +164,22 @@
     texts.emplace_back();
     return *this;
   }
+  // The size up to which the client may send a literal without waiting for a "+": unbounded with
+  // LITERAL+, kLiteralMinusBytes with LITERAL-. nullopt means that every literal has to wait. A
+  // limit of 0 could not say that, because an empty message is a literal of size 0.
+  static std::optional<std::size_t> unprompted_limit(const ImapClient &client) {
+    if (client.literal_plus()) return std::numeric_limits<std::size_t>::max();
+    // allow_literal_plus(false) asks for synchronising literals throughout, so it turns off both
+    // extensions.
+    if (client.literal_plus_allowed_ && client.has_capability("LITERAL-")) return kLiteralMinusBytes;
+    return std::nullopt;
+  }
+  // Whether no literal is bigger than limit, so that the whole command can go out without reading
+  // anything in between. This covers a folder name sent as a literal as well as the messages.
+  bool unprompted(std::size_t limit) const {
+    return std::all_of(literals.begin(), literals.end(),
+                       [limit](std::string_view bytes) { return bytes.size() <= limit; });
+  }
   // One message of an APPEND: " [(flags)] ["date"] {literal}".
   Command &message(std::string_view bytes, const std::string &flags, const std::string &internal_date) {
     // Each part starts with a space and the literal leaves an empty piece behind, so calls can be
@@ -222,7 +242,7 @@
     // as well, because fixtures expect to log in themselves.
     if (greeting_.rfind("* OK", 0) != 0) fail("unexpected greeting: " + shorten(greeting_));
     // Many servers announce their capabilities in the greeting, which spares a CAPABILITY command
-    // before the first use of LITERAL+.
+    // before the first use of LITERAL+ or LITERAL-.
     note_capabilities(greeting_);
   } catch (...) {
     close_socket();
@@ -485,23 +505,29 @@
 bool ImapClient::send_command(const std::string &tag, const Command &cmd, bool plus,
                               ImapResult *early, std::string_view what) {
   // Piece i is literal i-1, then text i, then the marker of literal i (or
-  // the final CRLF); with synchronising literals each marker waits for "+".
+  // the final CRLF); the marker of a synchronising literal waits for "+".
   std::string_view previous;
+  // With plus set no literal waits. Otherwise each one is judged by its own size, so one command
+  // can mix both kinds. The limit is read once, because a capability list that arrives during a
+  // wait must not change the rule halfway through the command.
+  const std::optional<std::size_t> limit = Command::unprompted_limit(*this);
   // LOGIN with a literal password of 3 bytes goes out in two rounds: first the tag, the text and
   // "{3}" with CRLF, then, after the "+", the password followed by the final CRLF. With LITERAL+
-  // the marker is "{3+}" and the second round follows without waiting.
+  // or LITERAL- the marker is "{3+}" and the second round follows without waiting. A literal of
+  // 4097 bytes is over the limit of LITERAL-, so there its marker is "{4097}" and it waits.
   for (std::size_t i = 0; i < cmd.texts.size(); ++i) {
     std::string piece = (i == 0 ? tag + " " : std::string()) + cmd.texts[i];
     bool has_literal = i < cmd.literals.size();
+    bool waits = has_literal && !plus && (!limit || cmd.literals[i].size() > *limit);
     if (has_literal)
-      piece += "{" + std::to_string(cmd.literals[i].size()) + (plus ? "+}\r\n" : "}\r\n");
+      piece += "{" + std::to_string(cmd.literals[i].size()) + (waits ? "}\r\n" : "+}\r\n");
     else
       piece += "\r\n";
     send_all({previous, piece});
     if (!has_literal) break;
     previous = cmd.literals[i];
-    // early is not touched when plus is set, which is why append_many may pass a null pointer.
-    if (plus) continue;
+    // early is only touched below, while waiting for a "+".
+    if (!waits) continue;
     for (;;) {
       ImapResponse r = read_response();
       if (r.continuation()) break;
@@ -627,9 +653,11 @@
 
 std::vector<std::uint32_t> ImapClient::append_many(const std::string &folder, const std::vector<AppendItem> &messages) {
   std::vector<std::uint32_t> uids;
-  // Pipelining needs literals that don't wait for a "+". Without them each message is a full round
-  // trip, and a failure throws at once, leaving the earlier messages in the folder.
-  if (!literal_plus()) {
+  // Pipelining needs literals that don't wait for a "+". LITERAL+ allows them at any size and
+  // LITERAL- up to a limit. With neither, each message is a full round trip, and a failure throws
+  // at once, leaving the earlier messages in the folder.
+  const std::optional<std::size_t> limit = Command::unprompted_limit(*this);
+  if (!limit) {
     for (const AppendItem &m : messages) uids.push_back(append(folder, m.message, m.flags, m.internal_date));
     return uids;
   }
@@ -659,10 +687,13 @@
   std::unordered_map<std::string, std::size_t> pending;  // tag -> batch index
   std::size_t next = 0;
   std::string error;
-  // Runs until all answers are in. With 40 batches, 32 are sent first, then each answer read makes
-  // room for one more. Once error is set nothing new is sent, but the pending answers are still
-  // read, so they are not mistaken for answers to a later command.
+  // Runs until all answers are in. With 40 batches whose literals are all within the limit, 32 are
+  // sent first, then each answer read makes room for one more. Once error is set nothing new is
+  // sent, but the pending answers are still read, so they are not mistaken for answers to a later
+  // command.
   while (!pending.empty() || (error.empty() && next < batches.size())) {
+    ImapResult res;
+    bool answered = false;  // res already holds a tagged answer
     while (error.empty() && next < batches.size() && pending.size() < kAppendWindow) {
       Command cmd;
       cmd.text("APPEND ").string(folder);
@@ -670,13 +701,23 @@
         const AppendItem &m = messages[batches[next].first + k];
         cmd.message(m.message, m.flags, m.internal_date);
       }
+      // While send_command waits for a "+" it takes a tagged line for the answer to its own
+      // command. So a batch with a literal over the limit is held back until every earlier command
+      // has been answered; each pass of the outer loop reads one of those answers.
+      const bool unprompted = cmd.unprompted(*limit);
+      if (!unprompted && !pending.empty()) break;
       std::string tag = next_tag();
-      send_command(tag, cmd, true, nullptr, what);
       pending.emplace(tag, next++);
+      // A refusal in place of the "+" is the tagged answer itself. It is handled below like any
+      // other, without reading a second one that would never come.
+      if (!send_command(tag, cmd, unprompted, &res, what)) {
+        answered = true;
+        break;
+      }
     }
     // The empty tag accepts whichever command is answered next; the map then finds its batch, so
     // the order of answers does not matter.
-    ImapResult res = read_result("", what);
+    if (!answered) res = read_result("", what);
     std::string tag = res.tagged.substr(0, res.tagged.find(' '));
     auto it = pending.find(tag);
     if (it == pending.end()) fail(what + ": answer for a tag never sent: " + res.tagged);
